In the screen recording gate, the staleGrant alert takes its buttons from a separate fixed list, and ensureScreenRecording has two identical endings that show an alert and answer false. Remove this repetition so the copies cannot drift apart. Prompts, alerts and answers must stay the same.

After the first refresh, ensureScreenRecording returns true for granted and then treats notDetermined in a block of its own. That block ends by presenting alert(PermissionState::notDetermined, permissions) and returning false. The function's last two lines do the same with alert(state, permissions). Inside the block, state is const and equals notDetermined, so both endings make the same call. The block therefore only needs to cover asking and the second refresh, and every state that is still not granted can reach the one ending.

I join the two conditions with &&, with the state test on the left. The order matters: requestScreenRecording may show the system prompt, and it works at most once per installation, so it must not run for denied, needsRelaunch or staleGrant. I keep passing state to alert rather than the second answer. Using the second answer would look natural, but it would change which alert appears when the user declines the prompt. The comment about this stays, now above the shared ending.

For example, suppose the first refresh gives notDetermined, the request returns true and the second refresh gives denied. The present lines show the notDetermined alert and return false. The new lines skip the granted return, leave the block and present alert(state, permissions) with state still notDetermined, so the result is the same. If the first refresh gives denied, the request is not made in either form and the denied alert follows. A cancelled token still returns false right after the await, before permissions or desktop is used again.

In alert, staleGrant names usualButtons, while the rule for which buttons a state gets belongs to buttonsFor. With its default last button, buttonsFor(state) should give help, relaunch and later for staleGrant, the same list in the same order; that equality is worth confirming in a test. needsRelaunch keeps its own list because it puts relaunchButton first. Tests should also pin that a denied state never triggers the request, and that a declined prompt still shows the notDetermined alert exactly once.

@@ -28,7 +28,7 @@
                 {relaunchButton, openSettingsButton, laterButton}};
     case PermissionState::staleGrant:
         return {QStringLiteral("The X server is not honouring the screen recording permission"), advice,
-                usualButtons};
+                buttonsFor(state)};
     case PermissionState::notDetermined:
         // Without this advice, notDetermined leaves the switch and gets the general text below, as
         // granted would.
@@ -72,20 +72,15 @@
     if (!found) co_return false;
     const PermissionState state = *found;
     if (state == PermissionState::granted) co_return true;
-    if (state == PermissionState::notDetermined) {
-        // Only a request that returned true is worth a second refresh; otherwise the alert follows
-        // directly.
-        if (permissions.requestScreenRecording()) {
-            auto asking = unlessGone(gone, permissions.refreshScreenRecording());
-            const std::optional<PermissionState> answered = co_await asking;
-            if (!answered) co_return false;
-            if (*answered == PermissionState::granted) co_return true;
-        }
-        // Any second answer short of granted ends here too, even denied: the alert is chosen by
-        // the state before asking.
-        present(alert(PermissionState::notDetermined, permissions), permissions, desktop);
-        co_return false;
+    // Only a request that returned true is worth a second refresh; otherwise the alert follows directly.
+    if (state == PermissionState::notDetermined && permissions.requestScreenRecording()) {
+        auto asking = unlessGone(gone, permissions.refreshScreenRecording());
+        const std::optional<PermissionState> answered = co_await asking;
+        if (!answered) co_return false;
+        if (*answered == PermissionState::granted) co_return true;
     }
+    // Any second answer short of granted ends here too, even denied: the alert is chosen by
+    // the state before asking.
     present(alert(state, permissions), permissions, desktop);
     co_return false;
 }
